The straight-alpha run tests always blit the whole source image. Nothing in them covers a source rectangle that starts part-way into a row, passes either end of a row, or lies entirely beside the source, and these are the cases where block loops and clipping meet. Please cover them for unscaled and nearest blits, in every mirroring, against the model. Where the model leaves the result open, a case should still fail if the target changes outside the destination rectangle. A blit that alters the source's own pixels should fail too, and failure messages should state the source rectangle.

Run draws one case in the library and in the model and compares the two targets. Both calls are given the same source rectangle, and it is fixed: the library receives sr, built as (0, 0, c.sw, c.sh), and the model receives the same four numbers. Case has a destination rectangle but no field for a source one, so no case can ask for anything except the entire source image.

That is a gap in a test whose subject is where alpha runs end relative to eight-pixel blocks. With the whole image as the source, the first texel of the rectangle is always texel 0 of the row, and the rectangle never needs clipping against the source. A mistake in how a row pointer is offset by the rectangle's left edge, or in how a rectangle that passes the source is cut, would leave these cases green.

The direct remedy is to let each case carry its source rectangle. I put src in Case after sw and sh, which is also where the shared harness keeps it in its own case struct. I prefer that to a trailing member that defaults to an empty rectangle meaning "everything", because an empty rectangle is itself a legitimate input and should not double as a sentinel. The price is that the three existing push_back calls now spell out TRect(0, 0, sw, SH) or TRect(0, 0, sw, 2). Those cases therefore draw what they draw today.

Passing the rectangle through is not enough, because Run ignores what model::blit returns. The model reports Outcome::NotExact when the result is left to the implementation, and in that case it returns before drawing, so want is still dst0. The present comparison would then demand an untouched target and report a correct library as wrong as soon as it draws a pixel that differs from the old one.

This matters for exactly the rectangles I want. For a mirrored nearest axis, the model declares the result open whenever the source rectangle overlaps the source but passes one of its ends. It can also happen unmirrored: with a source 33 wide, source columns -3 to 42 and a destination from 0 to 42, clipping leaves 32 destination columns starting at 2, and the last one would read texel 31 * 45 / 42 = 33, one past the end. The model gives up on that axis instead of guessing.

I could leave such cases out of the lists, but that would mean repeating the model's clipping arithmetic in the test to predict them, and it would discard a useful check. Even with an open result, a blit has no business writing outside its destination rectangle. So Run keeps the outcome in exact and skips a pixel only when the result is open and the pixel is inside c.dest. Everywhere else, want still holds the right value, since it equals dst0. The shared harness treats open results the same way.

When the outcome is Drawn or Nothing, exact is true and every target pixel is compared, as it is today. The comparison is therefore relaxed only for cases the model refuses to decide, and the old cases, which take the whole source, should not be among them. The guard check still runs first for both images, so a write beyond either image is reported in open cases as well.

I also want Run to compare the source with what was loaded. guard_damage only counts changes around an image, not inside it. Once the rectangle can be smaller than the source, a stray write to a texel beside the rectangle lands inside the image, where no guard notices it. Comparing source.to_model().px with src.px catches that, and costs little on images this small.

Two examples show the difference. Take an unscaled blit whose source rectangle is (7, 1, 16, 9) and whose destination starts at (0, 0). Today Run cannot express it, and a 64 by 10 source would be read from texel (0, 0). With the new field, destination pixel (0, 0) reads texel (7, 1) unmirrored and texel (15, 1) with flips 1. Now take source columns -1 to 16 with the destination starting at column 0, unmirrored and unscaled. Column 0 has no texel and must keep its old value, while column 1 reads texel 0.

The first new test takes parts of a 64-texel row, starting at 1, 7, 8, 9 and 13, with widths on and around multiples of eight. The rows run from 1 to SH - 1, so the top of the rectangle is off row 0 too. The destination starts at 0, at 3, and at -5, where the target's left edge cuts it. Each part is drawn unscaled and at three nearest widths, in all four mirrorings. The texels beside the rectangle hold their own random colours, so a read that strays there generally shows up as a wrong pixel.

The second test uses a 33-texel row, which leaves one texel after four blocks. Its rectangles pass the left end, the right end or both, by amounts such as 1, 8 and 9, and two of them lie entirely beside the row: -12 to 0 and 33 to 45. For those two the model draws nothing in either geometry, so the whole target has to stay as it was. I keep the source rows inside the image there, so that a failure points at the column clipping.

Finally, the text has to follow the behaviour. The failure message includes the source rectangle, because without it two cases that differ only in src would read the same. The comment above Run explains what is still checked when the model leaves the result open and mentions the source's pixels, and the opening comment lists the new kind of case. No expected value is written by hand, since the model stays the only reference.

@@ -1,7 +1,8 @@
 // Straight-alpha blits (alpha handling, draw op alpha), unscaled and nearest, against the
 // model on sources made of runs of transparent, opaque and partly transparent texels whose
 // ends fall on, just before and just after the eight-pixel blocks of the packed loops;
-// rows that end inside a block; strips of wide rows; and a row drawn over itself.
+// rows that end inside a block; source rectangles that take part of a row, pass its ends or
+// lie beside it; strips of wide rows; and a row drawn over itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,11 +40,13 @@
     int tw, th;
     TRect dest;
     int sw, sh;
+    TRect src;
     int flips;
 };
 
-// An empty string when the library and the model agree and nothing outside the images'
-// pixels changed.
+// An empty string when the library and the model agree (where the model leaves the result
+// open, when the target is unchanged outside the destination rectangle) and neither the
+// source nor anything outside the images' pixels changed.
 std::string Run(const Case& c, std::uint64_t seed) {
     mtest::Rng rng(seed);
     const model::Img dst0 = mtest::random_img(c.tw, c.th, rng);
@@ -52,23 +55,31 @@
     mtest::GuardedImage source(c.sw, c.sh, (seed & 2) != 0, 0);
     target.load(dst0);
     source.load(src);
-    const TRect sr(0, 0, c.sw, c.sh);
-    mtest::blit_fn(c.op)(c.geo, target.image(), c.dest, source.image(), sr, std::uint8_t(c.flips),
+    mtest::blit_fn(c.op)(c.geo, target.image(), c.dest, source.image(), c.src, std::uint8_t(c.flips),
                          std::uint8_t(c.op.rate));
     const std::string where = mtest::describe(c.geo) + " " + mtest::describe(c.op) + " target " +
                               std::to_string(c.tw) + "x" + std::to_string(c.th) + " dest " +
                               mtest::describe(c.dest) + " source " + std::to_string(c.sw) + "x" +
-                              std::to_string(c.sh) + " flips " + std::to_string(c.flips);
+                              std::to_string(c.sh) + " src " + mtest::describe(c.src) + " flips " +
+                              std::to_string(c.flips);
     if (target.guard_damage() != 0 || source.guard_damage() != 0)
         return where + ": wrote outside the images";
+    if (source.to_model().px != src.px)
+        return where + ": the source changed";
     model::Img want = dst0;
-    model::blit(want, {c.dest.Left, c.dest.Top, c.dest.Right, c.dest.Bottom}, src, {0, 0, c.sw, c.sh}, c.flips,
-                mtest::to_model(c.geo), c.op);
+    const model::Outcome out =
+        model::blit(want, {c.dest.Left, c.dest.Top, c.dest.Right, c.dest.Bottom}, src,
+                    {c.src.Left, c.src.Top, c.src.Right, c.src.Bottom}, c.flips, mtest::to_model(c.geo), c.op);
+    // When the result is open the model has drawn nothing: want is dst0, which still holds
+    // for the pixels outside the destination rectangle.
+    const bool exact = out != model::Outcome::NotExact;
     const model::Img got = target.to_model();
     for (int y = 0; y < c.th; ++y)
-        for (int x = 0; x < c.tw; ++x)
-            if (got.at(x, y) != want.at(x, y))
+        for (int x = 0; x < c.tw; ++x) {
+            const bool inside = x >= c.dest.Left && x < c.dest.Right && y >= c.dest.Top && y < c.dest.Bottom;
+            if ((exact || !inside) && got.at(x, y) != want.at(x, y))
                 return where + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+        }
     return {};
 }
 
@@ -105,8 +116,49 @@
                 const auto [dw, dh] = size;
                 for (int x : {0, -3, TW - dw + 2, (TW - dw) / 2})
                     for (int flips = 0; flips < 4; ++flips)
-                        cases.push_back({g, op, TW, TH, TRect(x, flips - 1, x + dw, flips - 1 + dh), sw, SH, flips});
+                        cases.push_back({g, op, TW, TH, TRect(x, flips - 1, x + dw, flips - 1 + dh), sw, SH,
+                                         TRect(0, 0, sw, SH), flips});
             }
+        }
+    RunAll(cases);
+}
+
+// Parts of a wider source, starting around the first block's end and off the first row: the
+// texels beside the rectangle must not show.
+TEST(ModelAlphaRuns, PartsOfTheSourceAgainstTheModel) {
+    const int TW = 60, TH = 9, SW = 64, SH = 10;
+    std::vector<Case> cases;
+    for (const OpKind& op : AlphaOps())
+        for (int sx : {1, 7, 8, 9, 13})
+            for (int w : {7, 8, 9, 16, 23, 40}) {
+                const TRect sr(sx, 1, sx + w, SH - 1);
+                for (int x : {0, 3, -5})
+                    for (int flips = 0; flips < 4; ++flips) {
+                        cases.push_back({Geo::Unscaled, op, TW, TH, TRect(x, 0, x + w, SH - 2), SW, SH, sr, flips});
+                        for (int dw : {w - 1, w + 5, w * 2})
+                            cases.push_back({Geo::Nearest, op, TW, TH, TRect(x, 0, x + dw, TH), SW, SH, sr, flips});
+                    }
+            }
+    RunAll(cases);
+}
+
+// Source rectangles that pass the left end of the rows, the right end or both, and two that
+// lie wholly beside them, where nothing is drawn.
+TEST(ModelAlphaRuns, SourceRectanglesPastTheRowEnds) {
+    const int TW = 60, TH = 10, SW = 33, SH = 8;
+    std::vector<Case> cases;
+    for (const OpKind& op : AlphaOps())
+        for (auto [left, right] : {std::pair{-1, 16}, std::pair{-8, 17}, std::pair{-9, SW}, std::pair{5, SW + 1},
+                                   std::pair{16, SW + 8}, std::pair{-3, SW + 9}, std::pair{-12, 0},
+                                   std::pair{SW, SW + 12}}) {
+            const TRect sr(left, 0, right, SH);
+            const int w = right - left;
+            for (int x : {0, 4, -2})
+                for (int flips = 0; flips < 4; ++flips) {
+                    cases.push_back({Geo::Unscaled, op, TW, TH, TRect(x, 1, x + w, SH + 1), SW, SH, sr, flips});
+                    for (int dw : {w - 3, w + 4, w * 2})
+                        cases.push_back({Geo::Nearest, op, TW, TH, TRect(x, 1, x + dw, SH + 1), SW, SH, sr, flips});
+                }
         }
     RunAll(cases);
 }
@@ -120,9 +172,10 @@
             for (auto [dw, sw] : {std::pair{4101, 3000}, std::pair{4104, 6000}, std::pair{8200, 5000},
                                   std::pair{4098, 9000}, std::pair{1029, 700}, std::pair{12, 9}, std::pair{20, 15},
                                   std::pair{11, 40}, std::pair{40, 200}}) {
-                cases.push_back({Geo::Nearest, op, dw + 4, 3, TRect(2, 0, dw + 2, 3), sw, 2, flips});
+                const TRect sr(0, 0, sw, 2);
+                cases.push_back({Geo::Nearest, op, dw + 4, 3, TRect(2, 0, dw + 2, 3), sw, 2, sr, flips});
                 if (dw != sw)
-                    cases.push_back({Geo::Unscaled, op, sw + 5, 3, TRect(5, 1, sw + 5, 3), sw, 2, flips});
+                    cases.push_back({Geo::Unscaled, op, sw + 5, 3, TRect(5, 1, sw + 5, 3), sw, 2, sr, flips});
             }
     RunAll(cases);
 }
